The test media server reads just one form of byte range, so tests cannot exercise clients that ask for anything else. A request for the last N bytes gets the whole body, a request for several ranges gets the first one alone, and a reversed range such as "bytes=300-200" gets an empty 206. We want suffix ranges honoured, several ranges answered as standard multipart/byteranges, blanks around ranges tolerated, and malformed Range headers ignored in favour of the whole body. Stalls, drops and throttling must keep working on multipart answers, and well-formed single "first-last" or open-ended ranges must be answered as today.

The present ParseRange turns a Range value into one first and one last position. It checks for the "bytes=" prefix, looks for the first dash, and refuses a value in which that dash comes first. It then runs std::from_chars on the text before the dash and on everything after it. Serve takes the two numbers and derives the status, the Content-Range header, the length and the position of each byte it sends. A request can therefore never mean more than one contiguous run of the body.

Take a route of 1000 bytes. For "bytes=-500" the dash is at index 0, so ParseRange returns false and the answer is the whole body with 200. HTTP defines that value as the last 500 bytes. The server is allowed to ignore a range, but a test of a client that reads a trailer, such as a tag at the end of a media file, never sees a partial answer.

The case of several ranges is worse, because the answer looks deliberate. For "bytes=0-99,200-299" the text after the first dash is "99,200-299". std::from_chars reads 99, stops at the comma and reports success, and nobody looks at where it stopped. The client gets 206 with "Content-Range: bytes 0-99/1000" and 100 bytes, and the second range vanishes. The same blind spot lets "bytes=0-99xyz" pass as 0-99.

Reversed ranges also slip through. "bytes=300-200" gives first 300 and last 200. Since 300 is below 1000, Serve chooses 206, writes "Content-Range: bytes 300-200/1000", and std::max clamps the negative length to 0. HTTP calls such a range invalid, and an invalid Range header is to be ignored. After the change this request gets the whole 1000 bytes with 200, as does the value with trailing garbage.

I split the parsing into three layers. ParsePosition reads one number and insists that it starts with a digit and that std::from_chars consumes all of it. ParseRangeSpec reads one element, either a first position with an optional last, or a suffix count. ParseRanges walks the comma-separated list. The digit check matters because std::from_chars accepts a minus sign for a signed type, so "bytes=--5" would otherwise turn into a suffix of negative length.

A boolean result is no longer enough, because there are three outcomes: serve the whole body, serve part of it, or answer 416. RangeAnswer names them. One malformed element makes the whole header unreadable, so ParseRanges clears what it has collected and returns kWhole. A well-formed element that starts at or past the end is merely left out. If no element is left after that, the result is kUnsatisfiable, which keeps the present 416 for "bytes=1000-" on 1000 bytes.

The suffix form has its own edges. With size 1000, "-500" becomes positions 500 to 999, and "-5000" is clamped to the whole body, which still counts as a partial answer with 206. "-0" gives a first position of 1000, which is past the end, so it ends in 416. An empty body gives 416 for any well-formed range, because no position lies below a size of 0. For "bytes=0-" that is already the result today.

For the answer itself I considered keeping first and last in Serve and adding a separate path for multipart. That would need a second sending loop with its own copy of the stall, drop and throttle logic, and two copies would soon disagree. Instead the body becomes a list of Segment values. A segment holds either framing text or a run of the route's content. An ordinary answer has one content segment, a 416 has none, and a multipart answer alternates framing and content, with a closing delimiter at the end.

Building the complete multipart body as one string would also work and would be shorter. I decide against it because the server generates large bodies piece by piece through MakeContent and sends stored bodies straight from their buffer. Segments keep both properties, since the framing is the one thing held as text.

In the sending loop, sent still counts every body byte. Two new variables, index and segmentStart, follow which segment holds that byte. Each send stops at the end of its segment, so framing and content go out separately, and with a throttled route the pause also follows each framing piece. For an answer with a single segment, within equals sent and segment.length equals length, so the sends have the same sizes as now.

Because sent includes the framing, stallAfter and dropAfter count it too. That agrees with how the route describes them, as body bytes sent before the event, and it lets a test cut the connection in the middle of a part header, which is a useful fault for a multipart parser. The comment that promises a first send of 1000 bytes holds just for answers with one segment, so I narrow it.

When several ranges are requested and one of them remains, I answer with a plain 206 and one Content-Range. HTTP permits that, and it spares the client a multipart body for a single run. When two or more remain, they are sent in the order requested, without merging overlaps, so that a test can predict the parts from its own request. The response's Content-Type then becomes multipart/byteranges with the boundary, and the route's own type moves into each part. Content-Length is the sum of the segments, framing included.

Trim needs a small correction as well. It strips leading tabs but not trailing ones, and a list element may have either around it. Since ParseRanges applies Trim to each element, "bytes=0-99 , 200-299" and a value with a blank after the equals sign become readable. The fixed kBoundary makes answers reproducible, on condition that no stored body contains that delimiter. The class comment in the header describes just the first-last form. It remains true but incomplete, and can be extended separately.

Tests should pin down the status, Content-Range and bytes for "bytes=-500", "bytes=-5000" and "bytes=-0", and the full multipart body for two ranges, with its Content-Length. They should also check that "bytes=0-99,5000-" collapses to a plain 206, that "bytes=300-200" gives 200, and that a drop inside the framing cuts at the exact byte. The existing download tests probably send single open-ended ranges, whose answers do not change, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Implements the test media server. Start binds an ephemeral port and starts an accept thread.
  * Each accepted connection gets a thread running Serve, which reads one request head, records its
  * path and Range header, copies the route under lock_ and writes the head and the body. The body
- * may be ranged, throttled, stalled or cut short, and the connection is then closed. Routes,
- * recorded requests, connection threads and the released flag share lock_. Every loop polls in 100
+ * may be ranged, throttled, stalled or cut short, and the connection is then closed. Several
+ * ranges in one request are answered as one multipart/byteranges body. Routes, recorded requests,
+ * connection threads and the released flag share lock_. Every loop polls in 100
  * ms slices and checks the atomic stopping_, so Stop can join the accept thread and then each
  * connection thread. Generated bodies come from ContentByte, so any slice can be built without
  * storing the whole body.
@@ -36,14 +37,17 @@
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 // Upper bound on a stall when neither ReleaseStalls nor Stop comes; after it the body goes on.
 constexpr auto kMaxStall = std::chrono::seconds(120);
-
-// Used on header values: strips leading blanks and tabs, and trailing blanks and the CR left
-// before the line's LF.
+// Separates the parts of a multipart/byteranges answer. It is fixed, so that a test can predict the
+// whole answer; a stored body served in several ranges must not contain the delimiter.
+constexpr char kBoundary[] = "test-http-server-part";
+
+// Used on header values and on the elements of a range list: strips leading blanks and tabs, and
+// trailing blanks, tabs and CRs.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
@@ -77,37 +81,134 @@
   }
 }
 
-// "bytes=<first>-[<last>]" into [first, last]; false when absent or unreadable.
-bool ParseRange(std::string_view value, int64_t size, int64_t* first, int64_t* last) {
+// An inclusive run of body positions.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// What a Range header means for a body of a given size.
+enum class RangeAnswer {
+  kWhole,          // Unreadable: the header is ignored and the whole body is served.
+  kPartial,        // At least one range starts inside the body: 206.
+  kUnsatisfiable,  // Readable, but every range starts past the body: 416.
+};
+
+// Reads all of `text` as a byte position or count. from_chars alone would accept "-5", and would
+// stop without complaint at the "x" of "5x".
+bool ParsePosition(std::string_view text, int64_t* value) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+    return false;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One list element, "<first>-[<last>]" or "-<count>", into `range`; false when malformed. A first
+// position at or past the size is still returned, and ParseRanges leaves it out.
+bool ParseRangeSpec(std::string_view spec, int64_t size, ByteRange* range) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  range->last = size - 1;
+  if (before.empty()) {
+    // The last `count` bytes. With size 1000, "-500" gives [500, 999] and "-5000" gives [0, 999].
+    // "-0" gives a first position of 1000, which is past the body.
+    int64_t count = 0;
+    if (!ParsePosition(after, &count)) {
+      return false;
+    }
+    range->first = size - std::min(count, size);
+    return true;
+  }
+  if (!ParsePosition(before, &range->first)) {
+    return false;
+  }
+  if (!after.empty()) {
+    // An open end runs to the last byte, and an end past it is clamped. With size 1000, "100-" and
+    // "100-5000" both give [100, 999]. An end before the start is malformed.
+    int64_t end = 0;
+    if (!ParsePosition(after, &end) || end < range->first) {
+      return false;
+    }
+    range->last = std::min(end, size - 1);
+  }
+  return true;
+}
+
+// "bytes=<spec>[,<spec>...]" into the ranges that start inside the body, in the order requested.
+// One malformed element makes the whole header unreadable.
+RangeAnswer ParseRanges(std::string_view value, int64_t size, std::vector<ByteRange>* ranges) {
   constexpr std::string_view kPrefix = "bytes=";
-  // Only the "bytes=" form is read. Anything else counts as no Range, and the whole body is
-  // served.
   if (value.substr(0, kPrefix.size()) != kPrefix) {
-    return false;
+    return RangeAnswer::kWhole;
   }
   value.remove_prefix(kPrefix.size());
-  size_t dash = value.find('-');
-  // A leading dash (a suffix range such as "bytes=-500") is rejected, so such a request gets the
-  // whole body with 200.
-  if (dash == std::string_view::npos || dash == 0) {
-    return false;
-  }
-  if (std::from_chars(value.data(), value.data() + dash, *first).ec != std::errc()) {
-    return false;
-  }
-  *last = size - 1;
-  std::string_view rest = value.substr(dash + 1);
-  if (!rest.empty()) {
-    int64_t end = 0;
-    // An open end runs to the last byte, and an end past it is clamped. With size 1000,
-    // "bytes=100-" gives [100, 999] and "bytes=100-5000" also gives [100, 999]. A first offset at
-    // or past the size is still returned, and Serve answers it with 416.
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), end).ec != std::errc()) {
-      return false;
-    }
-    *last = std::min(end, size - 1);
-  }
-  return true;
+  bool any = false;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view spec = Trim(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    // HTTP lists may hold empty elements, as in "0-99,,200-299".
+    if (spec.empty()) {
+      continue;
+    }
+    ByteRange range;
+    if (!ParseRangeSpec(spec, size, &range)) {
+      ranges->clear();
+      return RangeAnswer::kWhole;
+    }
+    any = true;
+    if (range.first < size) {
+      ranges->push_back(range);
+    }
+  }
+  if (!any) {
+    return RangeAnswer::kWhole;
+  }
+  return ranges->empty() ? RangeAnswer::kUnsatisfiable : RangeAnswer::kPartial;
+}
+
+// One stretch of an answer's body: multipart framing when `text` is set, otherwise `length` bytes
+// of the route's content from position `first`.
+struct Segment {
+  std::string text;
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+Segment TextSegment(std::string text) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  return Segment{std::move(text), 0, length};
+}
+
+Segment ContentSegment(const ByteRange& range) {
+  return Segment{std::string(), range.first, range.last - range.first + 1};
+}
+
+std::string ContentRangeHeader(const ByteRange& range, int64_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+         "/" + std::to_string(size) + "\r\n";
+}
+
+// The multipart/byteranges body: each range behind a delimiter and its own headers, and then the
+// closing delimiter. The CRLF before a delimiter belongs to it; the first one needs none.
+std::vector<Segment> MultipartSegments(const std::vector<ByteRange>& ranges, int64_t size,
+                                       const std::string& contentType) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  std::vector<Segment> segments;
+  for (const ByteRange& range : ranges) {
+    segments.push_back(TextSegment((segments.empty() ? "" : "\r\n") + delimiter +
+                                   "\r\nContent-Type: " + contentType + "\r\n" +
+                                   ContentRangeHeader(range, size) + "\r\n"));
+    segments.push_back(ContentSegment(range));
+  }
+  segments.push_back(TextSegment("\r\n" + delimiter + "--\r\n"));
+  return segments;
 }
 
 }  // namespace
@@ -338,31 +439,47 @@
   // A set body takes precedence over `size`.
   const int64_t size = route.body ? static_cast<int64_t>(route.body->size()) : route.size;
   int status = route.status;
-  int64_t first = 0;
-  int64_t last = size - 1;
+  std::string contentType = route.contentType;
   std::string extra;
+  std::vector<ByteRange> ranges;
+  std::vector<Segment> segments;
+  RangeAnswer answer = RangeAnswer::kWhole;
   // Ranges apply only to routes answering 200 with honorRange. With size 1000, "bytes=200-" gives
-  // 206, "Content-Range: bytes 200-999/1000" and 800 bytes. "bytes=1000-" gives 416 with last =
-  // -1, so no body follows.
-  if (status == 200 && route.honorRange && !range.empty() &&
-      ParseRange(range, size, &first, &last)) {
-    if (first >= size) {
+  // 206, "Content-Range: bytes 200-999/1000" and 800 bytes. "bytes=1000-" gives 416 without any
+  // segment, so no body follows. "bytes=0-99,200-299" gives 206 with a part for each range.
+  if (status == 200 && route.honorRange && !range.empty()) {
+    answer = ParseRanges(range, size, &ranges);
+  }
+  switch (answer) {
+    case RangeAnswer::kWhole:
+      segments.push_back(ContentSegment({0, size - 1}));
+      break;
+    case RangeAnswer::kUnsatisfiable:
       status = 416;
-      first = 0;
-      last = -1;
       extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
-    } else {
+      break;
+    case RangeAnswer::kPartial:
       status = 206;
-      extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-              std::to_string(size) + "\r\n";
-    }
+      if (ranges.size() == 1) {
+        // Also when several were requested and the others start past the body.
+        extra = ContentRangeHeader(ranges.front(), size);
+        segments.push_back(ContentSegment(ranges.front()));
+      } else {
+        // The route's own type goes into each part.
+        segments = MultipartSegments(ranges, size, route.contentType);
+        contentType = std::string("multipart/byteranges; boundary=") + kBoundary;
+      }
+      break;
   }
   if (!route.location.empty()) {
     extra += "Location: " + route.location + "\r\n";
   }
-  const int64_t length = std::max<int64_t>(last - first + 1, 0);
+  int64_t length = 0;
+  for (const Segment& segment : segments) {
+    length += segment.length;
+  }
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" +
-                     "Connection: close\r\nContent-Type: " + route.contentType + "\r\n" + extra;
+                     "Connection: close\r\nContent-Type: " + contentType + "\r\n" + extra;
   // Range support is advertised only on routes that would honor a range.
   if (route.honorRange) {
     head += "Accept-Ranges: bytes\r\n";
@@ -378,7 +495,11 @@
   }
 
   std::string chunk;
+  // Counts every body byte, multipart framing included, so stallAfter and dropAfter count it too.
   int64_t sent = 0;
+  // The segment being sent, and the value of `sent` at which it starts.
+  size_t index = 0;
+  int64_t segmentStart = 0;
   bool stalled = false;
   while (sent < length) {
     // A stall happens once per connection, when `sent` first reaches stallAfter. dropAfter then
@@ -392,10 +513,19 @@
     if (route.dropAfter >= 0 && sent >= route.dropAfter) {
       break;
     }
-    int64_t count = std::min<int64_t>(static_cast<int64_t>(route.chunkSize), length - sent);
+    // Moves on to the segment that holds body byte `sent`. There is one, because sent < length.
+    while (sent - segmentStart >= segments[index].length) {
+      segmentStart += segments[index].length;
+      ++index;
+    }
+    const Segment& segment = segments[index];
+    const int64_t within = sent - segmentStart;
+    // A send never crosses from one segment into the next.
+    int64_t count =
+        std::min<int64_t>(static_cast<int64_t>(route.chunkSize), segment.length - within);
     // Chunks are trimmed so the stall and drop points fall on a send boundary. With stallAfter
-    // 1000 and a chunk size of 256 KiB, the first send is 1000 bytes and the stall comes before
-    // the second.
+    // 1000, a chunk size of 256 KiB and a longer body of one segment, the first send is 1000 bytes
+    // and the stall comes before the second.
     if (route.stallAfter > sent && !stalled) {
       count = std::min(count, route.stallAfter - sent);
     }
@@ -403,11 +533,13 @@
       count = std::min(count, route.dropAfter - sent);
     }
     const char* data = nullptr;
-    if (route.body) {
-      // A stored body is sent straight from its buffer, shifted by the range's first byte.
-      data = route.body->data() + first + sent;
+    if (!segment.text.empty()) {
+      data = segment.text.data() + within;
+    } else if (route.body) {
+      // A stored body is sent straight from its buffer, shifted by the segment's first byte.
+      data = route.body->data() + segment.first + within;
     } else {
-      chunk = MakeContent(first + sent, count);
+      chunk = MakeContent(segment.first + within, count);
       data = chunk.data();
     }
     if (!SendAll(fd, data, static_cast<size_t>(count))) {
